A vertical drag can take the curves of the chart right out of the diagram, above or below it, and the mouse offers no way back except to drag blindly until they turn up. A middle button press in the diagram should bring the curves that run through the displayed X range back to mid-height. The X origin and the values per division stay, and both Y axes shift by the same number of pixels. If the curves together are taller than the grid, centre the lowest-numbered one present there. The origin and position events should report the shift.

A vertical drag ends up in Move, which lowers `origin_[kAxisY1]` and `origin_[kAxisY2]` by `dy` times the scale of each axis. I see no limit on the origins there, so a few strokes of the mouse can put every curve far outside the grid. The user then faces an empty chart with no sign of the direction in which the curves went.

UserMouseDown has nothing to offer in that situation. It passes every button to `diagram_.MouseDown` when the press lies in the diagram, sets the cursor through FollowMouse and calls the TPaintBox handler. The left button pans and the right one usually belongs to a popup menu, so the middle button is the natural choice for a gesture that recentres the view. I keep passing the press to the diagram and to TPaintBox, so a form with its own OnMouseDown handler should still get its event.

To centre the curves I need to know where they run, and the chart keeps no points. The only source is TGraphObject, which delivers axis values one after another. GetNext already turns those values into pixels, but it rounds them to `int` and clamps them to `kFarthestPixel`. A range computed from clamped points would be wrong for distant ones, so I want the pixel position before that step.

I therefore move the conversion into a free function, NextPoint, which returns unrounded pixel coordinates, and let GetNext call it. The alternative is a second copy of the formula, and the two copies could drift apart. GetNext keeps its results: an invalid point or a NaN coordinate still gives `valid` false, and infinities still pass and are clamped. The rounding goes into RoundToPixel with the same `std::clamp` and `std::nearbyint`, because the new shift needs the same treatment.

The new functions are free functions in the unnamed namespace, since a new private member would need a change to the class declaration. They manage with the public interface of the chart: Graph, Origin, Scale, GridWidth and GridHeight. UserMouseDown remains the place that calls Move and ShowPos.

ShownRange reads one curve, starting at the X origin, and collects the lowest and highest pixel inside the displayed X range. Points inside the grid width are not enough for this. A curve with few points can cross the whole grid on one line whose end points both lie outside. For that reason I also interpolate the height at which each line crosses the left and the right edge, with `std::lerp`.

Take such a sparse curve with the points (0, 0) and (100, 50), X origin 10, Y1 origin 0, scales 0.02 and 0.025, and a grid of 300 by 160 pixels. The points lie at pixels (-500, 0) and (4500, 2000). The line crosses the left edge at height 200 and the right edge at 320, so the range is 200 to 320. The shift is (200 + 320 - 160) / 2 = 180 pixels, which raises the Y1 origin to 4.5. The line then enters at height 20 and leaves at 140. Under the present code a middle press leaves the origin at 0, and the line stays above the grid.

The reading loop must end even if a source computes its points from a formula and never reports the last one. It stops at the first point beyond the right edge, which suits sources that deliver rising X values. With an X scale of 0 or less, rising values might never pass that edge, so ShownRange returns an empty range in that case. Points with an infinite coordinate do not count, and no line to or from them is interpolated, because one infinity would spoil the centre.

There are two ways to move the axes. I could centre the curves of Y1 and those of Y2 separately, but then a pressure curve and a temperature curve would change places relative to each other. Move deliberately shifts both axes by the same pixels, as its comment says, and a drag is what usually causes the problem. So I compute one shift and call Move with it, which undoes a drag in the same terms.

One common shift has a weak spot: two curves may lie so far apart that the middle between them is empty. If the joint range is taller than the grid, I centre only the first curve with a range, in slot order. A single curve that is itself taller than the grid is centred on the middle of its range, so a connected line still passes through the view. When no curve has a range, the shift is 0 and nothing moves.

The sign needs care, because Move subtracts `dy` times the scale. Suppose a flat curve at value 2, a Y1 origin of 10 after a drag, scale 0.025 and a grid height of 160. The curve lies at pixel (2 - 10) / 0.025 = -320, and CentringShift gives (-320 - 320 - 160) / 2 = -400. UserMouseDown passes the negated value, so `Move(0, 400)` sets the origin to 10 - 400 * 0.025 = 0. The curve then stands at pixel 80, the middle of the grid, whereas today the press leaves it at -320.

Going through Move also means that OnOrigY1Change fires with the new origin, and OnOrigY2Change probably does likewise, so a form that displays the origins stays current. The axis values under a resting mouse change too, so I call ShowPos with the position of the press in diagram pixels, which count upwards from the bottom edge. Both calls are skipped when the rounded shift is 0. The declared comment of the origin events mentions only a drag and should be widened when that header is next touched.

While the left button drags, the mouse already controls the view, so a middle press during a drag centres nothing. The shift is limited to `kFarthestPixel` for the conversion to `int`. A curve more than ten million pixels away therefore comes nearer by that distance with each press and needs several, which I accept for so remote a case.

A test should pin down both examples above with the resulting origins, and the sparse curve in particular, because a version that looks only at points would fail there. It should also check that `OriginX()` and the values per division stay, that a curve on Y2 moves by the same pixels as one on Y1, and that two curves too far apart lead to the first being centred. Finally, a middle press with empty slots should fire no origin event, and existing checks of infinite and NaN points should hold unchanged for GetNext.

@@ -4,12 +4,14 @@
  * recomputed when either part of it changes. Resize turns the control's size into margins, grid
  * and label places. While painting, the diagram calls back for points and label texts; mouse input
  * goes to the diagram first and returns as Move and ShowPos in pixels, which the scales turn into
- * axis values.
+ * axis values. A press of the middle button brings curves that were dragged away back to the middle
+ * of the grid's height; the shift is worked out from their points and goes through Move as well.
  */
 #include "ui/controls/graph/graph_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "runtime/exception.h"
@@ -24,6 +26,99 @@
 namespace {
 // Far beyond any screen, yet clear of the integer range when the canvas adds its offsets.
 constexpr double kFarthestPixel = 1e7;
+
+// A curve point in the diagram's pixels, not yet rounded.
+struct TPixelPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The heights between which curves run, in the diagram's pixels; empty until the first Include.
+struct TPixelRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return Low > High; }
+  void Include(double y) {
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+  }
+};
+
+// Halves go to the even neighbour, as the default rounding mode does.
+int RoundToPixel(double pixel) {
+  return static_cast<int>(std::nearbyint(std::clamp(pixel, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Fetches the curve's next point; false when there is none.
+bool NextPoint(const TGraphControl& chart, TGraphObject& graph, TPixelPoint& point) {
+  double value_x = 0;
+  double value_y = 0;
+  bool valid = false;
+  bool on_y2 = false;
+  graph.GetValue(value_x, value_y, valid, on_y2);
+  if (!valid) return false;
+  const TGraphControl::TAxis axis_x = TGraphControl::kAxisX;
+  const TGraphControl::TAxis axis_y = on_y2 ? TGraphControl::kAxisY2 : TGraphControl::kAxisY1;
+  // With origin 10 and scale 0.02, the value 11 lies at (11 - 10) / 0.02 = 50 pixels from the left
+  // edge.
+  point.X = (value_x - chart.Origin(axis_x)) / chart.Scale(axis_x);
+  point.Y = (value_y - chart.Origin(axis_y)) / chart.Scale(axis_y);
+  // NaN has no place on the chart and its conversion to int is undefined, so such a point ends the
+  // curve. Infinities pass.
+  return !std::isnan(point.X) && !std::isnan(point.Y);
+}
+
+// Includes the height at which the line between two points crosses a vertical edge, if it does.
+void IncludeCrossing(TPixelRange& range, const TPixelPoint& from, const TPixelPoint& to,
+                     double edge) {
+  if ((from.X < edge) == (to.X < edge)) return;
+  range.Include(std::lerp(from.Y, to.Y, (edge - from.X) / (to.X - from.X)));
+}
+
+// The heights of one curve between the left and the right edge of the grid.
+TPixelRange ShownRange(const TGraphControl& chart, TGraphObject& graph) {
+  TPixelRange range;
+  // Without a positive scale, rising values might never pass the right edge, which ends the loop.
+  if (!(chart.Scale(TGraphControl::kAxisX) > 0)) return range;
+  const double right = chart.GridWidth();
+  graph.DoSetFirst(chart.OriginX());
+  TPixelPoint from;
+  TPixelPoint to;
+  bool from_finite = false;
+  while (NextPoint(chart, graph, to)) {
+    const bool to_finite = std::isfinite(to.X) && std::isfinite(to.Y);
+    if (to_finite && to.X >= 0 && to.X <= right) range.Include(to.Y);
+    // A line can cross the grid although both of its ends lie outside.
+    if (from_finite && to_finite) {
+      IncludeCrossing(range, from, to, 0);
+      IncludeCrossing(range, from, to, right);
+    }
+    if (to.X > right) break;
+    from = to;
+    from_finite = to_finite;
+  }
+  return range;
+}
+
+// How many pixels the view has to rise for the curves to stand in the middle of the grid's height.
+double CentringShift(const TGraphControl& chart) {
+  TPixelRange all;
+  TPixelRange first;
+  for (int n = 1; n <= TGraphControl::kGraphs; ++n) {
+    TGraphObject* graph = chart.Graph(n);
+    if (!graph) continue;
+    const TPixelRange range = ShownRange(chart, *graph);
+    if (range.Empty()) continue;
+    if (first.Empty()) first = range;
+    all.Include(range.Low);
+    all.Include(range.High);
+  }
+  if (all.Empty()) return 0;
+  const double height = chart.GridHeight();
+  // The middle between curves that lie far apart may be empty, so then the first one counts alone.
+  const TPixelRange& target = all.High - all.Low <= height ? all : first;
+  return (target.Low + target.High - height) / 2;
+}
 }  // namespace
 
 TGraphControl::TGraphControl(TComponent* owner)
@@ -207,25 +302,11 @@
   valid = false;
   TGraphObject* graph = graphs_[n - 1];
   if (!graph) return;
-  double value_x = 0;
-  double value_y = 0;
-  bool on_y2 = false;
-  graph->GetValue(value_x, value_y, valid, on_y2);
+  TPixelPoint point;
+  valid = NextPoint(*this, *graph, point);
   if (!valid) return;
-  const TAxis axis_y = on_y2 ? kAxisY2 : kAxisY1;
-  // With origin 10 and scale 0.02, the value 11 lies at (11 - 10) / 0.02 = 50 pixels from the left
-  // edge.
-  const double pixel_x = (value_x - origin_[kAxisX]) / scale_[kAxisX];
-  const double pixel_y = (value_y - origin_[axis_y]) / scale_[axis_y];
-  // NaN has no place on the chart and its conversion to int is undefined, so such a point ends the
-  // curve. Infinities pass and are clamped below.
-  if (std::isnan(pixel_x) || std::isnan(pixel_y)) {
-    valid = false;
-    return;
-  }
-  // Halves go to the even neighbour, as the default rounding mode does.
-  x = static_cast<int>(std::nearbyint(std::clamp(pixel_x, -kFarthestPixel, kFarthestPixel)));
-  y = static_cast<int>(std::nearbyint(std::clamp(pixel_y, -kFarthestPixel, kFarthestPixel)));
+  x = RoundToPixel(point.X);
+  y = RoundToPixel(point.Y);
 }
 
 void TGraphControl::Move(int dx, int dy) {
@@ -238,7 +319,7 @@
   if (dy != 0) {
     // The sign is reversed because chart pixels grow downwards and values upwards. Both Y axes
     // move by the same pixels, each at its own scale, so their curves keep their places relative
-    // to each other.
+    // to each other. The middle button's centring comes through here too and keeps them likewise.
     origin_[kAxisY1] -= dy * scale_[kAxisY1];
     if (OnOrigY1Change) OnOrigY1Change(origin_[kAxisY1]);
     origin_[kAxisY2] -= dy * scale_[kAxisY2];
@@ -266,7 +347,19 @@
 }
 
 void TGraphControl::UserMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (diagram_.Contains(x, y)) diagram_.MouseDown(button, x, y);
+  if (diagram_.Contains(x, y)) {
+    diagram_.MouseDown(button, x, y);
+    // During a drag the mouse already moves the view, so centring waits for its end.
+    if (button == mbMiddle && !diagram_.Dragging()) {
+      const int rise = RoundToPixel(CentringShift(*this));
+      if (rise != 0) {
+        // Move counts downwards, the rise upwards.
+        Move(0, -rise);
+        // The mouse rests, but the values under it have changed.
+        ShowPos(x - diagram_.Left(), diagram_.Top() + GridHeight() - y);
+      }
+    }
+  }
   FollowMouse(x, y);
   TPaintBox::UserMouseDown(button, shift, x, y);
 }
